The code that carries out a session's commands mixes several jobs. Most commands zero a 64-byte reply, poke its fields, apply requested damage and change the session's state in one run of statements. Erase and Read file repeat the same lookup, and the refusal for a busy memory is spelled out three times. That makes a reply's layout or a fault's effect hard to check, and easy to change in one command only. Separate these concerns so that each is stated once. Reply bytes, records, log lines, refusal texts and the order of the refusal checks must stay as they are.

The commands here do four jobs in one stretch of code: they look something up, they apply a pending corruption, they lay out the reply, and they change what the session remembers. Each job is simple, but they are interleaved. To learn what a Read file reply looks like, I have to pick three assignments out of a function that also opens a reader, resets the read-ahead buffer and works out a stream length.

The repetition shows the cost. Identify, Directory, Finish, Format, Erase, Read file and Write file all call reply_.assign(ReplySize, 0) themselves, and five of them then write fields at offsets from the replies namespace. Three commands ask the host for a corruption of the reply, and all three build the same " (damaged: ...)" text by hand. Finish has no damage at all, which I notice only by reading it through.

That last count needs care, so I state it exactly. Directory, Read file and Write file take corruptions that alter the reply. Read file makes a second request for ShortData, which leaves the reply alone, sets shortenNextDataRead_ and has its own wording in the log. That second request therefore stays where it is and keeps its own text.

Erase and Read file also share their opening almost word for word. Both parse the packet with parseNamedCommand, describe the file, call find on the volume and refuse with "no file ... on the ... memory". Only the command value and the words "Erase" or "Read file" differ. A correction to one of the two could easily miss the other.

My plan is to put the pure parts in the anonymous namespace and leave the members with the decisions and the state. One function per reply takes the field values and returns the 64 bytes. A Listing holds the records and the V that announces them, and damageListing is the only code that changes either because of a fault. ReadReplyFields and damageReadReply do the same for Read file, and damagedExponent serves both Read file and Write file.

I considered private members on Session instead. They would need declarations in the header, and they would have access to all the state that these calculations should not touch. Free functions with plain arguments make it visible that a layout depends on nothing but its values. I also considered one general builder with a method per field width, but then the offsets would remain spread over the commands, which is the part I want gathered.

The damage stays outside the layout functions on purpose. For Read file, a damaged n moves where the client looks, while the size and the exponent keep standing where the undamaged n puts them. readFileReply therefore writes the length byte it is given but places the other two fields by ReadReplyLength. If a later change placed them by the damaged byte, the reply would become consistent again and the fault would test nothing.

Take a 40000-byte file on a volume with 16 KiB clusters. Today byte 2 holds 9, bytes 6 to 9 hold 00 00 9C 40 and byte 10 holds 5. With a ReadLengthByte corruption without a value, byte 2 becomes 63 and the other bytes stay. With the new functions, fields starts as size 40000, length byte 9 and exponent 5, damageReadReply changes only the length byte to 63, and readFileReply yields the same 64 bytes in both cases.

For Directory, take three files. The sound V is 8 + 32 x 3, which is 104. A DirectoryCount corruption without a value makes it 136 and leaves three records. ManyRecords without a value announces 300 records, so V is 9608 and fillers 4 to 300 follow the real ones. damageListing keeps the same cap and the same mask to 16 bits, so these results do not move. The log still reports three files, because the count is taken before the damage is applied.

A ManyRecords value below the number of files is the odd case. With three files and a value of 1, no filler is added, V is 40 and all three records are still kept for Finish. That is what the present lines do, and the new loop starts at the current number of records and stops at the announced number, so it does the same. I keep this rather than trimming the records, since this work is not meant to alter any fault.

The order of checks matters more than the layout. A refused Read file must not use up a pending corruption, so the lookup and openFile both stay ahead of takeCorruption. In Erase, the shared lookup comes first, then the question about another writer, then the erase itself. A packet that does not parse, a missing file and a busy memory are therefore still refused in that order. Write file takes its corruption only after the volume has given it a writer, and that remains so.

One small shift is that Erase and Read file fetch the volume before the packet is parsed, because the shared lookup needs it. They already dereference that pointer without a test, so they rely on the memory being present, and the session probably checks that before it calls them. The lookup takes the volume as const, which makes clear that a failed lookup changes nothing. The index it returns holds only until files are added or removed, and both commands use it before anything else touches the volume.

The busy refusal becomes one function that takes the beginning of the sentence. Format and Erase pass their bare names, while Write file passes its name together with the file it describes, so all three texts come out character for character as before. I pass text rather than a Command because Write file's sentence contains the file. For the missing-file text I write the two command words out, since I would have to check what commandName returns before relying on it for a refusal.

Tests should compare whole 64-byte replies, not single fields, for each command with and without damage, and should check the log line beside them. Useful cases are both Directory faults with three files, a Read file with a damaged n and one with a damaged exponent, and a Finish on a volume above 4 GiB, where the size fields saturate. One more test should refuse a Read file for a missing file while a corruption is pending, and then check that the next good Read file still shows the damage.

@@ -60,13 +60,142 @@
     return buildDirectoryRecord(info);
 }
 
+// The refusal of a change to a memory that another handle is writing to; `attempt` is the
+// command, with its file where the refusal names one.
+std::string busyReason(const std::string& attempt, Memory memory) {
+    return attempt + " while another handle writes a file to the " + std::string(memoryName(memory)) + " memory";
+}
+
+// What a log line adds for a damaged reply; empty when the reply is sound.
+std::string damageNote(const std::optional<Corruption>& c) {
+    return c ? " (damaged: " + describe(*c) + ")" : std::string();
+}
+
+// The file an Erase or Read file packet names, as the volume has it.
+struct FoundFile {
+    std::size_t index = 0;  // into the volume's list()
+    std::string what;       // its names, for log lines and refusals
+};
+
+// Parses the packet of an Erase or Read file and looks its file up. False with `reason` when
+// the packet is malformed or the volume has no such file.
+bool findNamedFile(const FatVolume& volume, Memory memory, Command command, const std::uint8_t* packet,
+                   FoundFile& found, std::string& reason) {
+    NamedFile named;
+    if (!parseNamedCommand(packet, command, named, reason))
+        return false;
+    found.what = describeFile(named.shortName.data(), named.longName);
+    const auto index = volume.find(named.shortName, named.longName);
+    if (!index) {
+        reason = std::string(command == Command::Erase ? "Erase" : "Read file") + ": no file " + found.what +
+                 " on the " + std::string(memoryName(memory)) + " memory";
+        return false;
+    }
+    found.index = *index;
+    return true;
+}
+
+// The records of a Directory and the V that announces them.
+struct Listing {
+    std::vector<DirectoryRecord> records;
+    std::uint32_t span = 0;
+};
+
+// V grows by a fixed amount with each record on top of a base, so the client can work out the
+// record count from it.
+std::uint32_t recordSpan(std::size_t records) {
+    return static_cast<std::uint32_t>(replies::RecordSpanBase + replies::RecordSpanPerRecord * records);
+}
+
+Listing listFiles(const FatVolume& volume) {
+    Listing listing;
+    for (const FatFileInfo& file : volume.list())
+        listing.records.push_back(buildDirectoryRecord(file));
+    listing.span = recordSpan(listing.records.size());
+    return listing;
+}
+
+// Applies a DirectoryCount or ManyRecords corruption.
+void damageListing(Listing& listing, const Corruption& c) {
+    if (c.kind == CorruptionKind::ManyRecords) {
+        // The cap is the largest count whose V still fits in the 16-bit field. With 3 files and
+        // the default of 300, fillers 4 to 300 are added; with a value below the number of files
+        // no filler is added, and V announces fewer records than are kept.
+        const std::size_t announced = std::min<std::size_t>(
+            c.value.value_or(300), (0xFFFF - replies::RecordSpanBase) / replies::RecordSpanPerRecord);
+        for (std::size_t i = listing.records.size(); i < announced; ++i)
+            listing.records.push_back(fillerRecord(i + 1));
+        listing.span = recordSpan(announced);
+    } else {
+        // Here the records stay as they are and only V is wrong: by 32 when no value was given,
+        // otherwise the given value cut to 16 bits, so 65537 becomes 1.
+        listing.span = c.value.value_or(listing.span + 32) & 0xFFFF;
+    }
+}
+
+// The exponent a ClusterExponent corruption puts in a reply: 0, which means 512-byte clusters,
+// or the low 8 bits of the value given, so 256 acts as 0.
+std::uint8_t damagedExponent(const Corruption& c) { return static_cast<std::uint8_t>(c.value.value_or(0)); }
+
+// What a Read file reply tells.
+struct ReadReplyFields {
+    std::uint32_t size = 0;
+    std::uint8_t lengthByte = ReadReplyLength;
+    std::uint8_t exponent = 0;
+};
+
+// Applies a ClusterExponent or ReadLengthByte corruption: one of the two fields is damaged, not
+// both. Without a value n becomes 63; a given value keeps only its low 8 bits.
+void damageReadReply(ReadReplyFields& fields, const Corruption& c) {
+    if (c.kind == CorruptionKind::ClusterExponent)
+        fields.exponent = damagedExponent(c);
+    else
+        fields.lengthByte = static_cast<std::uint8_t>(c.value.value_or(63));
+}
+
+// The replies, one function for each layout. Format and Erase answer with zeros alone.
+std::vector<std::uint8_t> emptyReply() { return std::vector<std::uint8_t>(ReplySize, 0); }
+
+std::vector<std::uint8_t> identifyReply(std::uint8_t presenceMask) {
+    std::vector<std::uint8_t> reply = emptyReply();
+    reply[replies::PresenceMaskAt] = presenceMask;
+    return reply;
+}
+
+std::vector<std::uint8_t> directoryReply(std::uint32_t span) {
+    std::vector<std::uint8_t> reply = emptyReply();
+    platform::storeBigEndian16(reply.data() + replies::RecordSpanAt, span);
+    return reply;
+}
+
+std::vector<std::uint8_t> finishReply(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+    std::vector<std::uint8_t> reply = emptyReply();
+    platform::storeBigEndian32(reply.data() + replies::TotalBytesAt, clamp32(totalBytes));
+    platform::storeBigEndian32(reply.data() + replies::FreeBytesAt, clamp32(freeBytes));
+    return reply;
+}
+
+// A damaged n moves where the client looks, not where the fields stand.
+std::vector<std::uint8_t> readFileReply(const ReadReplyFields& fields) {
+    std::vector<std::uint8_t> reply = emptyReply();
+    reply[replies::ReadLengthAt] = fields.lengthByte;
+    platform::storeBigEndian32(reply.data() + replies::readSizeAt(ReadReplyLength), fields.size);
+    reply[replies::readExponentAt(ReadReplyLength)] = fields.exponent;
+    return reply;
+}
+
+std::vector<std::uint8_t> writeFileReply(std::uint8_t exponent) {
+    std::vector<std::uint8_t> reply = emptyReply();
+    reply[replies::WriteExponentAt] = exponent;
+    return reply;
+}
+
 }  // namespace
 
 // Concerns no single memory, so both the log prefix and the reply are given nullopt. The log reads
 // the mask back from the reply, so the two cannot differ.
 RequestResult Session::identify() {
-    reply_.assign(ReplySize, 0);
-    reply_[replies::PresenceMaskAt] = host_.presenceMask();
+    reply_ = identifyReply(host_.presenceMask());
     host_.log(prefix(std::nullopt) + "identify: memories " + std::to_string(reply_[replies::PresenceMaskAt]));
     return replyWith(Command::Identify, std::nullopt);
 }
@@ -75,39 +204,18 @@
 // when finish() moves them to records_. The memory must be present, because the volume pointer is
 // dereferenced without a test.
 RequestResult Session::directory(Memory memory) {
-    const FatVolume& volume = *host_.volume(memory);
-    std::vector<DirectoryRecord> records;
-    for (const FatFileInfo& file : volume.list())
-        records.push_back(buildDirectoryRecord(file));
-    const std::size_t files = records.size();
-
-    // V grows by a fixed amount with each record on top of a base, so the client can work out the
-    // record count from it.
-    std::uint32_t v = static_cast<std::uint32_t>(replies::RecordSpanBase + replies::RecordSpanPerRecord * files);
-    std::string damage;
+    Listing listing = listFiles(*host_.volume(memory));
+    // Counted before any filler records join the real ones.
+    const std::size_t files = listing.records.size();
     // Asks only for the two kinds of damage that change a directory reply.
-    if (auto c = host_.takeCorruption({CorruptionKind::DirectoryCount, CorruptionKind::ManyRecords})) {
-        if (c->kind == CorruptionKind::ManyRecords) {
-            // The cap is the largest count whose V still fits in the 16-bit field. With 3 files
-            // and the default of 300, fillers 4 to 300 are added; with a value below the number of
-            // files no filler is added, and V announces fewer records than are kept.
-            const std::size_t announced = std::min<std::size_t>(
-                c->value.value_or(300), (0xFFFF - replies::RecordSpanBase) / replies::RecordSpanPerRecord);
-            for (std::size_t i = files; i < announced; ++i)
-                records.push_back(fillerRecord(i + 1));
-            v = static_cast<std::uint32_t>(replies::RecordSpanBase + replies::RecordSpanPerRecord * announced);
-        } else {
-            // Here the records stay as they are and only V is wrong: by 32 when no value was
-            // given, otherwise the given value cut to 16 bits, so 65537 becomes 1.
-            v = c->value.value_or(v + 32) & 0xFFFF;
-        }
-        damage = " (damaged: " + describe(*c) + ")";
-    }
-    reply_.assign(ReplySize, 0);
-    platform::storeBigEndian16(reply_.data() + replies::RecordSpanAt, v);
-    host_.log(prefix(memory) + "directory of " + std::to_string(files) + " files, V = " + std::to_string(v) + damage);
+    const auto corruption = host_.takeCorruption({CorruptionKind::DirectoryCount, CorruptionKind::ManyRecords});
+    if (corruption)
+        damageListing(listing, *corruption);
+    reply_ = directoryReply(listing.span);
+    host_.log(prefix(memory) + "directory of " + std::to_string(files) + " files, V = " +
+              std::to_string(listing.span) + damageNote(corruption));
     // Replaces whatever an earlier Directory, Erase or Format had left for Finish.
-    finish_ = FinishContext{memory, std::move(records)};
+    finish_ = FinishContext{memory, std::move(listing.records)};
     return replyWith(Command::Directory, memory);
 }
 
@@ -122,9 +230,7 @@
     FatVolume* volume = host_.volume(finish_->memory);
     if (!volume)
         return refuse("Finish for the card, but no card is inserted");
-    reply_.assign(ReplySize, 0);
-    platform::storeBigEndian32(reply_.data() + replies::TotalBytesAt, clamp32(volume->totalBytes()));
-    platform::storeBigEndian32(reply_.data() + replies::FreeBytesAt, clamp32(volume->freeBytes()));
+    reply_ = finishReply(volume->totalBytes(), volume->freeBytes());
     // The records must be moved out, and the memory copied, before finish_ is reset, since the log
     // and the reply below still need them. nextRecord_ goes back to 0 so that delivery starts with
     // the first record.
@@ -142,13 +248,12 @@
 // the volume from under that file. On success it leaves an empty record list for Finish.
 RequestResult Session::format(Memory memory) {
     if (host_.writeInProgress(memory, this))
-        return refuse("Format while another handle writes a file to the " + std::string(memoryName(memory)) +
-                      " memory");
+        return refuse(busyReason("Format", memory));
     std::string error;
     if (!host_.volume(memory)->reformat(&error))
         return refuse("Format failed: " + error);
     host_.log(prefix(memory) + "formatted (" + std::to_string(host_.volume(memory)->totalBytes()) + " bytes free)");
-    reply_.assign(ReplySize, 0);
+    reply_ = emptyReply();
     finish_ = FinishContext{memory, {}};
     return replyWith(Command::Format, memory);
 }
@@ -156,23 +261,19 @@
 // Works from checks to change: the packet is parsed, the file found and the other handles asked
 // before the volume is touched, so a refusal up to there leaves the memory as it was.
 RequestResult Session::erase(Memory memory, const std::uint8_t* packet) {
-    NamedFile named;
+    FatVolume& volume = *host_.volume(memory);
+    FoundFile found;
     std::string reason;
-    if (!parseNamedCommand(packet, Command::Erase, named, reason))
-        return refuse(reason);
-    FatVolume& volume = *host_.volume(memory);
-    const std::string what = describeFile(named.shortName.data(), named.longName);
     // The index belongs to the volume's present state, so nothing may add or remove files between
     // this lookup and the erase.
-    const auto index = volume.find(named.shortName, named.longName);
-    if (!index)
-        return refuse("Erase: no file " + what + " on the " + std::string(memoryName(memory)) + " memory");
+    if (!findNamedFile(volume, memory, Command::Erase, packet, found, reason))
+        return refuse(reason);
     if (host_.writeInProgress(memory, this))
-        return refuse("Erase while another handle writes a file to the " + std::string(memoryName(memory)) + " memory");
-    if (!volume.erase(*index, &reason))
-        return refuse("Erase of " + what + " failed: " + reason);
-    host_.log(prefix(memory) + "erased " + what);
-    reply_.assign(ReplySize, 0);
+        return refuse(busyReason("Erase", memory));
+    if (!volume.erase(found.index, &reason))
+        return refuse("Erase of " + found.what + " failed: " + reason);
+    host_.log(prefix(memory) + "erased " + found.what);
+    reply_ = emptyReply();
     finish_ = FinishContext{memory, {}};
     return replyWith(Command::Erase, memory);
 }
@@ -180,32 +281,22 @@
 // Sets up both the reply and the stream that later data reads draw from. The file is found and
 // opened before a pending corruption is taken, so a refused read does not use the damage up.
 RequestResult Session::readFile(Memory memory, const std::uint8_t* packet) {
-    NamedFile named;
+    FatVolume& volume = *host_.volume(memory);
+    FoundFile found;
     std::string reason;
-    if (!parseNamedCommand(packet, Command::ReadFile, named, reason))
+    if (!findNamedFile(volume, memory, Command::ReadFile, packet, found, reason))
         return refuse(reason);
-    FatVolume& volume = *host_.volume(memory);
-    const std::string what = describeFile(named.shortName.data(), named.longName);
-    const auto index = volume.find(named.shortName, named.longName);
-    if (!index)
-        return refuse("Read file: no file " + what + " on the " + std::string(memoryName(memory)) + " memory");
-    std::unique_ptr<FatFileReader> reader = volume.openFile(*index, &reason);
+    std::unique_ptr<FatFileReader> reader = volume.openFile(found.index, &reason);
     if (!reader)
-        return refuse("Read file of " + what + " failed: " + reason);
-
-    std::uint8_t n = ReadReplyLength;
-    std::uint8_t k = clusterExponent(volume.clusterBytes());
-    std::string damage;
-    // One of the two fields is damaged, not both. Without a value the exponent becomes 0, which
-    // means 512-byte clusters, and n becomes 63. A given value keeps only its low 8 bits, so 256
-    // acts as 0.
-    if (auto c = host_.takeCorruption({CorruptionKind::ClusterExponent, CorruptionKind::ReadLengthByte})) {
-        if (c->kind == CorruptionKind::ClusterExponent)
-            k = static_cast<std::uint8_t>(c->value.value_or(0));
-        else
-            n = static_cast<std::uint8_t>(c->value.value_or(63));
-        damage = " (damaged: " + describe(*c) + ")";
-    }
+        return refuse("Read file of " + found.what + " failed: " + reason);
+
+    ReadReplyFields fields;
+    fields.size = reader->size();
+    fields.exponent = clusterExponent(volume.clusterBytes());
+    const auto corruption = host_.takeCorruption({CorruptionKind::ClusterExponent, CorruptionKind::ReadLengthByte});
+    if (corruption)
+        damageReadReply(fields, *corruption);
+    std::string damage = damageNote(corruption);
     // Cleared first so that a shortening left from an earlier read cannot hit this one. The
     // separate request lets one read carry both a damaged reply and a short first data read.
     shortenNextDataRead_ = 0;
@@ -213,13 +304,7 @@
         shortenNextDataRead_ = c->value.value_or(2048);
         damage += " (its first data read damaged: " + describe(*c) + ")";
     }
-    // Taken while the local reader still owns the file; it is moved into reader_ further down.
-    const std::uint32_t size = reader->size();
-    reply_.assign(ReplySize, 0);
-    // A damaged n moves where the client looks, not where the fields stand.
-    reply_[replies::ReadLengthAt] = n;
-    platform::storeBigEndian32(reply_.data() + replies::readSizeAt(ReadReplyLength), size);
-    reply_[replies::readExponentAt(ReadReplyLength)] = k;
+    reply_ = readFileReply(fields);
     reader_ = std::move(reader);
     // Bytes buffered from a previously read file would otherwise be served as part of this one.
     readAhead_.clear();
@@ -227,9 +312,9 @@
     // Uses the exponent as sent, damaged or not, so that the stream has the length the reply leads
     // the client to expect. On a volume with 16 KiB clusters k is normally 5; damaged to 0, the
     // length is worked out with 512-byte clusters.
-    streamLength_ = readStreamLength(size, clusterOfExponent(k));
+    streamLength_ = readStreamLength(fields.size, clusterOfExponent(fields.exponent));
     streamPosition_ = 0;
-    host_.log(prefix(memory) + "read " + what + ", " + std::to_string(size) + " bytes, " +
+    host_.log(prefix(memory) + "read " + found.what + ", " + std::to_string(fields.size) + " bytes, " +
               std::to_string(streamLength_) + " bytes with the cluster fill" + damage);
     return replyWith(Command::ReadFile, memory);
 }
@@ -261,8 +346,7 @@
     if (files.size() >= MaxFilesPerMemory)
         return refuse("Write file " + what + ": the memory already holds " + std::to_string(files.size()) + " files");
     if (host_.writeInProgress(memory, this))
-        return refuse("Write file " + what + " while another handle writes a file to the " +
-                      std::string(memoryName(memory)) + " memory");
+        return refuse(busyReason("Write file " + what, memory));
 
     // A name some file already goes by, as its long or its short name, is refused by the
     // volume itself (beginFile), so that every name leads to one file.
@@ -278,16 +362,12 @@
 
     // An undamaged exponent leads back to the volume's own size: 32 KiB gives 6, and 512 shifted
     // by 6 is 32 KiB again. Damage without a value gives 0, hence a plan for 512-byte clusters.
-    std::uint8_t k = clusterExponent(volume->clusterBytes());
-    std::string damage;
-    if (auto c = host_.takeCorruption({CorruptionKind::ClusterExponent})) {
-        k = static_cast<std::uint8_t>(c->value.value_or(0));
-        damage = " (damaged: " + describe(*c) + ")";
-    }
+    const auto corruption = host_.takeCorruption({CorruptionKind::ClusterExponent});
+    const std::uint8_t k = corruption ? damagedExponent(*corruption) : clusterExponent(volume->clusterBytes());
+    const std::string damage = damageNote(corruption);
     // The data come in the form this exponent gives, whatever the volume's own.
     receiver_ = DataReceiver(planWriteData(memory, file.size, clusterOfExponent(k)), file.size);
-    reply_.assign(ReplySize, 0);
-    reply_[replies::WriteExponentAt] = k;
+    reply_ = writeFileReply(k);
     host_.log(prefix(memory) + "write " + what + ", " + std::to_string(file.size) + " bytes" +
               (request.vbr ? ", VBR" : "") + ", cluster exponent " + std::to_string(k) + damage);
     return replyWith(Command::WriteFile, memory);
